Speech can be turned on from the environment with VANTRO_SPEAK, but the command line has no way to turn it off again. Somebody who keeps VANTRO_SPEAK=1 set has to change the variable to get one quiet run. Please add a `--no-speak` option that silences the drill for that run, whatever VANTRO_SPEAK says. Combining it with `--speak` or with `--voice NAME` is contradictory and should be a usage error with status 2, while `--voice list` beside it should still list the voices. The help text and the usage line should both mention the option.

The final branch of `handle_command_line` computes `line.speak` as the value already in `line.speak`, or `speak`, or `voice.has_value()`. The first operand comes from the environment, and the comment above it says plainly that options add to the environment and cannot silence it. An expression built only from ors can turn speech on, but it can never turn it off. That is the whole cause of the gap.

The environment help describes VANTRO_SPEAK as something for a menu entry, so it is meant to stay set for a long time. Today a quiet run means setting the variable to 0 or to empty for that run. That works from a shell, but it is clumsy, and it breaks the usual expectation that an explicit option beats a standing default.

I take the name `--no-speak` because it is the conventional negation of an option that already exists. It acts on speech alone. If VANTRO_VOICE has set `line.voice`, that value stays, because silence does not need the voice to be forgotten. A voice with speech off is not a new combination for callers either, since the present comment says that VANTRO_VOICE alone leaves speech off.

The main design question is what `--speak --no-speak` means. Letting the last one win is common for paired flags, but here `--voice NAME` also implies speech, so the rule would have to track the order of three options. Letting `--no-speak` always win would quietly ignore a request that the user typed. I prefer to refuse the contradiction. The parse error handler already prints one line with the usage text and sets `kUsageError`, so a refusal needs no new reporting.

CLI11 can declare that one option excludes another, and I considered using that. It works on whether an option was given, not on its argument, so excluding `--voice` would also refuse `--no-speak --voice list`. Listing the voices speaks no card, so there is nothing contradictory in that line. The distinction depends on the argument, which means that a check after the parse is the right place for it.

The block after `app.parse` already holds such a check: it throws `CLI::ValidationError` for an empty or unprintable voice, from inside the `try`, so that the handler reports it in the same form as CLI11's own errors. I move that test into `check_speech_options` and put the two contradiction tests behind it. The call stays inside the `try`, and the text for a bad voice name stays the same. Because the voice test comes first, a line with both an empty voice and `--no-speak` still complains about the voice.

The three values about speech now travel together, so I group them in a small `SpeechOptions` struct instead of passing loose locals to each helper. `lists_voices` answers whether the argument of `--voice` is `kListVoices`. Two places need that answer, the contradiction check and the branch that sets `line.list_voices`, and they must agree. `apply_speech_options` then holds the rule for laying the options over the environment, with its comment corrected, since the old statement that options cannot silence the environment becomes false.

Take VANTRO_SPEAK=1, VANTRO_VOICE=en-gb and the arguments `vantro --no-speak`. Under the present lines, the only options registered are `-h`/`--help`, `--version`, `--speak` and `--voice`, so CLI11 rejects the argument and `status` becomes 2. Under the new lines the parse succeeds, `check_speech_options` finds no contradiction, and `apply_speech_options` sets `speak` to false and returns. The result has no `status`, `speak` false and `voice` still "en-gb", so the drill runs silently.

Now take `vantro --no-speak --voice en-us`. The present lines fail on the unknown option. The new lines also end with status 2, but for a reason that helps the user: the message reads "vantro: --no-speak: contradicts --voice NAME", followed by the usage in parentheses. With `--voice list` in place of the name, `lists_voices` is true, nothing is thrown, and `line.list_voices` is set just as it is without `--no-speak`.

Existing command lines that do not use the new option keep their results. When `no_speak` is false, `check_speech_options` returns right after the voice test, and `apply_speech_options` evaluates the same or-expression and the same voice assignment as before. Since the check runs before the branches, `--version --speak --no-speak` is a usage error and prints no version. That fits the present order, where a bad voice beside `--version` is refused as well.

The texts have to follow. The options section gains an entry for `--no-speak` that names the two things it cannot be combined with, and the entry for VANTRO_SPEAK says that the option silences it for one run. The usage line shows `[--speak|--no-speak]`, which tells the reader that they are alternatives. With the longer name, "vantro-palm", the "Usage:" line comes to exactly 80 columns, so it still fits an 80-column terminal. The usage line is also part of each parse error, so any test that compares that full text has to be checked. There is probably a manual page that should get the same entry separately, and the comment on `speak` in the `CommandLine` header could mention the option too.

Tests should pin down that `--no-speak` gives `speak` false both with VANTRO_SPEAK=1 and with the variable unset, and that a voice from VANTRO_VOICE survives it. They should check status 2 and a message naming `--no-speak` for `--speak` and for `--voice en-us`, in either order of the arguments. One case should cover `--no-speak --voice list` setting `list_voices` with no `status`. Finally, a case with VANTRO_SPEAK=1 and only `--voice en-us` should still give speech in that voice, to guard the path that moved.

@@ -31,6 +31,8 @@
   --version      show the program's name and version and exit
   --speak        say each card's English word aloud as it shows (eSpeak NG,
                  offline), and the right answer after each question of a game
+  --no-speak     stay silent even where VANTRO_SPEAK turns speech on; not to be
+                 used with --speak or --voice NAME
   --voice NAME   speak in the eSpeak NG voice NAME (en-us unless told);
                  implies --speak
   --voice list   show the English voices installed and exit
@@ -54,13 +56,15 @@
   TZ             time zone of the dates shown (Japan time when unset)
   TERM           the terminal type, for its keys and its mouse
   VANTRO_SPEAK   1 speaks as --speak does (for a menu entry); 0 or empty: off
+                 (--no-speak silences it for one run)
   VANTRO_VOICE   the voice to speak in, as --voice NAME
 
 Exit status: 0 when you leave, 1 when the program ended on an error it
 explained, 2 for a wrong command line, 128 + n when signal n ended it.
 )";
 
-constexpr std::string_view kUsage = " [--help] [--version] [--speak] [--voice NAME|list]";
+constexpr std::string_view kUsage =
+    " [--help] [--version] [--speak|--no-speak] [--voice NAME|list]";
 // What --voice takes to list the voices rather than name one.
 constexpr std::string_view kListVoices = "list";
 
@@ -78,6 +82,45 @@
   // A byte of 0x80 or more fails whether char is signed (it is negative, below 0x20) or unsigned
   // (it is above 0x7E). Empty text passes, so --voice tests for that separately.
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// What the options say about speech, before they are laid over the environment.
+struct SpeechOptions {
+  bool speak = false;                // --speak
+  bool no_speak = false;             // --no-speak
+  std::optional<std::string> voice;  // what --voice was given: a name, or kListVoices
+};
+
+bool lists_voices(const SpeechOptions& options) {
+  return options.voice && *options.voice == kListVoices;
+}
+
+// Throws CLI11's own kind of error for a bad voice name and for options that contradict each other,
+// so that the caller reports them in the same form and with the same status as a parse error.
+void check_speech_options(const SpeechOptions& options) {
+  if (options.voice && (options.voice->empty() || !printable(*options.voice))) {
+    throw CLI::ValidationError("--voice", "a voice name is printable ASCII");
+  }
+  if (!options.no_speak) return;
+  if (options.speak) throw CLI::ValidationError("--no-speak", "contradicts --speak");
+  // A voice name implies speech; listing the voices does not, so that may stand beside --no-speak.
+  if (options.voice && !lists_voices(options)) {
+    throw CLI::ValidationError("--no-speak", "contradicts --voice NAME");
+  }
+}
+
+// Lays checked options over what the environment set in `line`.
+void apply_speech_options(const SpeechOptions& options, CommandLine& line) {
+  if (options.no_speak) {
+    // Only speech is taken back: a voice from VANTRO_VOICE stays, as it does when speech is off.
+    line.speak = false;
+    return;
+  }
+  // Without --no-speak, options only add to the environment: VANTRO_SPEAK=1 counts without
+  // --speak. A --voice name turns speech on and replaces VANTRO_VOICE, while VANTRO_VOICE alone
+  // leaves speech off.
+  line.speak = line.speak || options.speak || options.voice.has_value();
+  if (options.voice) line.voice = *options.voice;
 }
 
 }  // namespace
@@ -100,19 +143,15 @@
   app.set_help_flag();  // the help text is our own
   bool help = false;
   bool version = false;
-  bool speak = false;
-  std::optional<std::string> voice;
+  SpeechOptions speech;
   app.add_flag("-h,--help", help);
   app.add_flag("--version", version);
-  app.add_flag("--speak", speak);
-  app.add_option("--voice", voice);
+  app.add_flag("--speak", speech.speak);
+  app.add_flag("--no-speak", speech.no_speak);
+  app.add_option("--voice", speech.voice);
   try {
     app.parse(argc, argv);
-    if (voice && (voice->empty() || !printable(*voice))) {
-      // Thrown inside the try so that the handler below reports it in the same form and with the
-      // same status as CLI11's own parse errors.
-      throw CLI::ValidationError("--voice", "a voice name is printable ASCII");
-    }
+    check_speech_options(speech);  // inside the try: the handler below reports what it throws
   } catch (const CLI::ParseError& error) {
     err << name << ": " << error.what() << " (usage: " << name << kUsage << ")\n";
     line.status = kUsageError;
@@ -127,14 +166,10 @@
   } else if (version) {
     out << name << " " << VANTRO_VERSION << "\n";
     line.status = 0;
-  } else if (voice && *voice == kListVoices) {
+  } else if (lists_voices(speech)) {
     line.list_voices = true;
   } else {
-    // Options add to the environment and cannot silence it: VANTRO_SPEAK=1 counts without --speak.
-    // A --voice name turns speech on and replaces VANTRO_VOICE, while VANTRO_VOICE alone leaves
-    // speech off.
-    line.speak = line.speak || speak || voice.has_value();
-    if (voice) line.voice = *voice;
+    apply_speech_options(speech, line);
   }
   return line;
 }
